The kitchen's welcome screen reads the same on each monitor, so a kitchen with several of them cannot tell from that screen which station a monitor belongs to. Let the installer name the station through the environment variable `KITCHEN_STATION`, and show that name centred above the full-screen hint. Plain ASCII names are enough, and long names may be cut to the width of the text. Without a name, the screen must stay exactly as it is.

`LoadKitchenTexts` joins four constant strings, puts a newline after each and hands the result to `common::text_load`. Nothing in that path depends on the machine, so the welcome screen cannot say whether a monitor serves the grill or the cold kitchen. The text does have room for such a name: two blank items stand between the sentence about Setup and the "Press [F5]" hint.

I want to fill the second blank item instead of adding a new one. Items are read in order from one reading position, and the routine that draws the welcome probably reads a fixed number of them. An extra item could therefore push the last line off the screen or shift whatever is read next. If the name goes between the quotes of an existing blank item, the item count stays the same, and one blank line still separates the name from the paragraph above.

An environment variable suits this function because `LoadKitchenTexts` takes no arguments. The program's main file, several tests and a test worker all call it that way. A parameter would need a change to the declaration, and a field in Setup would reach well beyond the texts. I also leave `kScreenTexts` itself without a placeholder: it is declared for other files, and anyone loading it directly would then see the marker. A small helper copies it, finds the pair of blank items and inserts the name. If the pair is ever edited away, the helper returns the texts unchanged.

The value has to be safe inside a quoted item. A double quote would end the item early, so it becomes an apostrophe. The block is UTF-8, while the environment may use another encoding, and centring by `size()` is right only with one byte per character. I therefore turn every byte outside printable ASCII into a question mark. That is crude for accented names, but it is predictable and keeps the block well formed. Blanks at both ends are dropped, so a value of only blanks counts as no name. Longer names are cut at 71 characters, which I take as the width of the welcome text.

With `KITCHEN_STATION` set to `Grill`, today's code ignores the variable and the second item stays `""`. With the new code, the indent is (71 - 5) / 2 = 33, so the item holds 33 blanks followed by `Grill`. With the value `"A" line`, the item ends in `'A' line` after an indent of 31 blanks. When the variable is unset, the helper returns the screen texts as they are, and the order of the parts and the newline after each are kept. The loaded block is then the same, byte for byte.

A test should load the texts without the variable and check that both blank items are still empty. It should then set a name and check that the second item is the indented name and that the next item is still the "Press [F5]" line. Further cases worth pinning down are a value of only blanks, a value with a double quote, and one longer than 71 characters. Such tests must clear the variable afterwards, because it is read again on every load.

@@ -1,6 +1,8 @@
 // The kitchen's screen texts: the title in block letters and the title screen's lines.
 #include "kitchen/kitchen_texts.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "common/calculator.h"
@@ -37,15 +39,54 @@
     "\"   A parked order is sent to the kitchen when it is parked. When it is\"\n"
     "\"unparked and then parked again or totalled, only the items added since\"\n"
     "\"are sent. Setup ([F1]) takes the data folder and the printer.\"\n"
+    // Two blank items: the second takes the station's name, if there is one (ScreenTexts).
     "\"\"\n"
     "\"\"\n"
     "\"                    Press [F5] to toggle full screen.\"\n"
     "\"                                  Written for the store register suite.\"\n";
 
+namespace {
+
+// The width of the welcome's text in columns.
+constexpr std::size_t kWelcomeWidth = 71;
+
+// The station's name from the environment variable KITCHEN_STATION, fit for a quoted item:
+// a double quote becomes an apostrophe, anything but printable ASCII a "?". Blanks at both
+// ends are dropped and a long name is cut to the welcome's width. "" without a name.
+std::string StationName() {
+    const char* value = std::getenv("KITCHEN_STATION");
+    std::string name = value ? value : "";
+    for (char& c : name) {
+        if (c == '"') {
+            c = '\'';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    name = name.substr(0, kWelcomeWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// kScreenTexts, with the station's name centred in the second of the two blank items.
+std::string ScreenTexts() {
+    std::string texts = kScreenTexts;
+    const std::string name = StationName();
+    const std::size_t blanks = texts.find("\"\"\n\"\"\n");
+    if (!name.empty() && blanks != std::string::npos) {
+        // 4: past the first item, its line end and the second item's opening quote.
+        texts.insert(blanks + 4, std::string((kWelcomeWidth - name.size()) / 2, ' ') + name);
+    }
+    return texts;
+}
+
+}  // namespace
+
 void LoadKitchenTexts() {
-    std::string block;
-    for (const char* part :
-         {kScreenTexts, kOrderFileTexts, kSetupPrintingTexts, common::kCalculatorTexts}) {
+    std::string block = ScreenTexts();
+    block += '\n';
+    for (const char* part : {kOrderFileTexts, kSetupPrintingTexts, common::kCalculatorTexts}) {
         block += part;
         block += '\n';
     }
